The test that names zip-based and compound documents can pass without checking anything: an empty seed still counts as a plain zip, and the looping-directory case ignores both whether the loop was written and what the reader returns. Make those cases fail when their input or result is wrong.

Two parts of this test can succeed without exercising the readers. `Seed` gives an empty vector when a stored file cannot be read. For `archive0.zip` the expected type is "zip", which is also the default of `ZipArchiveInfo::type`, and the expected end is `file.size()`. An empty seed therefore most likely gives "zip" and 0 against "zip" and 0, and both expectations hold. With a non-empty check first, the same input stops the test and names the seed.

The compound part has a similar hole. It computes the table entry of the directory's first sector and writes `directory` there with `StoreU32`, which silently ignores a write that does not fit. Take a 6144-byte file whose header gives table sector 20: the offset is at least 10752, so nothing is written, and the second read just sees the undamaged file. The result is then cast to void, so only a hang or a crash could fail the case. In the new code, `Fits` rejects that offset, and a comparison before the write confirms that the entry did not already point to itself.

For the result, I compare only what the loop should leave intact. `CompoundFileInfo::end` is the end of the highest sector that the allocation table uses. An entry that points to its own sector still marks that sector as used, so `end` should equal the value from the undamaged file. The walk is documented to end at a repeated sector, and the root entry is the directory's first entry, so `hasRoot` should still be true. I do not expect the type to survive, because the stream that names it may lie in a later directory sector that the loop cuts off.

I put the checks in the test rather than making `Seed` fail by itself, because a fatal assertion needs a function that returns void and `Seed` returns data. The offset is now computed as `size_t`, so a damaged header value cannot wrap in 32 bits and land inside the file by accident. The existing type checks stay as they are.

@@ -70,6 +70,7 @@
       {"report0.docx", "docx"}, {"sheet0.xlsx", "xlsx"}, {"slides0.pptx", "pptx"}, {"tool0.jar", "jar"}};
   for (const auto& [seed, type] : zips) {
     const Data file = Seed(seed);
+    ASSERT_FALSE(file.empty()) << seed;
     FileBytes bytes = FileBytes::Of(file);
     const ZipArchiveInfo info = ReadZipArchive(bytes);
     EXPECT_EQ(info.type, type) << seed;
@@ -79,13 +80,21 @@
       {"late0.doc", "doc"}, {"late0.ppt", "ppt"}, {"gnumeric95_0.xls", "xls"}};
   for (const auto& [seed, type] : compounds) {
     Data file = Seed(seed);
+    ASSERT_FALSE(file.empty()) << seed;
     FileBytes bytes = FileBytes::Of(file);
-    EXPECT_EQ(ReadCompoundFile(bytes).type, type) << seed;
-    // The directory's first sector made to lead to itself: the walk through its chain ends.
+    const CompoundFileInfo info = ReadCompoundFile(bytes);
+    EXPECT_EQ(info.type, type) << seed;
+    // The directory's first sector made to lead to itself: the walk through its chain ends, with
+    // the root entry seen and the end as before (the type may be named in a sector now cut off).
     const uint32_t directory = LoadU32(file, 0x30), tableSector = LoadU32(file, 0x4C);
-    StoreU32(file, 512 + tableSector * 512 + directory * 4, directory);
+    const size_t entry = 512 + size_t{tableSector} * 512 + size_t{directory} * 4;
+    ASSERT_TRUE(Fits(file, entry, 4)) << seed;
+    ASSERT_NE(LoadU32(file, entry), directory) << seed;
+    StoreU32(file, entry, directory);
     FileBytes looping = FileBytes::Of(file);
-    (void)ReadCompoundFile(looping);
+    const CompoundFileInfo looped = ReadCompoundFile(looping);
+    EXPECT_TRUE(looped.hasRoot) << seed;
+    EXPECT_EQ(looped.end, info.end) << seed;
   }
 }
 
